The asset benchmarks show how much heap the pack's sheets save by dropping their pixels after upload, but not what that saving costs. When the renderer is replaced, as after a lost context, the pack's sheets have to be decoded again before they can be uploaded. No benchmark times that step on its own. Please add one that times bringing every embedded atlas sheet to a new renderer after a first upload, both for textures that keep their pixels and for the pack's own. The existing memory benchmark should keep measuring what it measures now.

BM_SheetsHeldAfterUpload compares two kinds of texture. With arg 0 the sheets come from display::Texture::fromImageBytes and keep their pixels; with arg 1 they come from the pack and drop them once uploaded. The result is reported as held MiB, so the memory benefit is measured. The price is not: a texture that has dropped its pixels must decode its embedded bytes again when another renderer needs it, and that happens after a lost context, when the player is waiting.

The time this benchmark already reports cannot stand in for that price. Each iteration makes a new AssetGame, decodes every sheet for the first time, uploads it once and forgets the renderer. The pack's construction and the first decode are both inside the timed part, and no sheet meets a second renderer before the vector is cleared. Both args therefore pay for one decode per sheet, and the difference I am after never appears.

What I need is a loop whose sheets already exist and have already been uploaded once. The pack and the sheets are made before the loop, one upload to a renderer that is then destroyed puts the pack's textures in their dropped state, and each timed iteration uploads everything to another new renderer. Without that untimed first upload, the first iteration of arg 1 would probably find the pixels from the initial decode still in memory and would measure the cheap path. With few iterations, that would pull the average down noticeably.

Take three atlases as an example. Under the present lines, one iteration with arg 1 costs the pack's construction, three decodes and three uploads, and arg 0 costs the same kinds of work. In the new benchmark, an iteration with arg 0 should cost three uploads from kept pixels, and one with arg 1 three decodes plus three uploads. Creating and destroying the software renderer is timed in both, so it cancels out when the two rows are compared, and the gap between them is the decoding.

I could add a second upload inside BM_SheetsHeldAfterUpload and time only that, but it would mix two questions in one benchmark and change the time reported there today. A separate BM_SheetsUploadedAgain with the same two args keeps the rows easy to pair. It does need the same way of choosing sheets and the same upload sequence, so I move those into loadSheets and uploadOnce and let both benchmarks call them. Otherwise a later change to one copy could leave the two comparing different textures.

The move must not disturb the heap figure. The baseline is still read after the pack is made and before any sheet is loaded, and held is still computed after the renderer is destroyed. loadSheets returns its vector by value, so the same vector and textures are alive at that point as before. In uploadOnce the order matters too: every sheet forgets the renderer before SDL_DestroyRenderer, because the textures die with it. It also matters for the timing, since the next renderer could be allocated at the same address, and a remembered upload would then be mistaken for a valid one.

The target surface has to outlive every renderer made on it. In the new benchmark it is freed only after the loop, when uploadOnce has already destroyed the last renderer, and the sheets no longer hold uploads by then. The pack can live on the stack here, because nothing in this benchmark has to release it between iterations. The opening comment also has to mention the new measurement, since it lists what the program measures.

There is no fixed time worth asserting, since it depends on the machine and on the embedded sheets. What is worth checking is that both args run to completion under the dummy drivers, that the sheets counter equals the number of embedded atlases, and that the memory benchmark still reports its three counters. I expect arg 1 to be the slower row; if the two came out equal, I would first suspect that the pack's pixels are not being dropped.

@@ -1,7 +1,7 @@
 // The game pack made ready: creating AssetGame (fonts registered, bitmap font built, launch sound
 // warmed up) and the first lookup of every atlas it carries, which decodes each sheet. Then the
-// memory its sheets keep once uploaded. Headless: SDL's dummy audio and video drivers unless the
-// environment names others.
+// memory its sheets keep once uploaded, and the time they take to reach a new renderer. Headless:
+// SDL's dummy audio and video drivers unless the environment names others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,6 +47,26 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The sheet of every atlas: the pack's own texture, or one from passing bytes (keeps its pixels).
+std::vector<display::TexturePtr> loadSheets(Vx::AssetGame& assets, const std::vector<std::string>& atlases,
+                                            bool pack) {
+    std::vector<display::TexturePtr> sheets;
+    for (const std::string& atlas : atlases) {
+        const auto* png = embedded::find(atlas + "_SpritesSheet");
+        sheets.push_back(pack ? assets.GetTextureAtlas(atlas)->texture()
+                              : display::Texture::fromImageBytes(png->bytes));
+    }
+    return sheets;
+}
+
+// Uploads every sheet to a new renderer on `target`, then destroys that renderer.
+void uploadOnce(const std::vector<display::TexturePtr>& sheets, SDL_Surface* target) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    for (const auto& sheet : sheets) sheet->base()->textureFor(renderer);
+    for (const auto& sheet : sheets) sheet->base()->forgetRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+}
+
 // Every sheet decoded and uploaded to a renderer that is then gone: what stays on the heap is what
 // the textures keep. Arg 0, the baseline: pixels kept, as textures from passing bytes do; arg 1:
 // the pack's textures, which drop them once uploaded (on a phone the upload lives on the GPU).
@@ -58,16 +78,8 @@
     for (auto _ : state) {
         auto assets = std::make_unique<Vx::AssetGame>(1);
         const double before = heapInUse();
-        std::vector<display::TexturePtr> sheets;
-        for (const std::string& atlas : atlases) {
-            const auto* png = embedded::find(atlas + "_SpritesSheet");
-            sheets.push_back(pack ? assets->GetTextureAtlas(atlas)->texture()
-                                  : display::Texture::fromImageBytes(png->bytes));
-        }
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-        for (const auto& sheet : sheets) sheet->base()->textureFor(renderer);
-        for (const auto& sheet : sheets) sheet->base()->forgetRenderer(renderer);
-        SDL_DestroyRenderer(renderer);
+        std::vector<display::TexturePtr> sheets = loadSheets(*assets, atlases, pack);
+        uploadOnce(sheets, target);
         held = heapInUse() - before;
         decoded = 0;
         for (const auto& sheet : sheets)
@@ -84,6 +96,22 @@
 }
 BENCHMARK(BM_SheetsHeldAfterUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What dropping the pixels costs: every sheet, uploaded once before, brought to a new renderer as
+// after a lost context. Arg 0, the baseline: uploaded from the kept pixels; arg 1: the pack's
+// textures, decoded again first.
+void BM_SheetsUploadedAgain(benchmark::State& state) {
+    const bool pack = state.range(0) == 1;
+    const std::vector<std::string> atlases = embeddedAtlases();
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    Vx::AssetGame assets(1);
+    const std::vector<display::TexturePtr> sheets = loadSheets(assets, atlases, pack);
+    uploadOnce(sheets, target);  // untimed: from here on the pack's pixels are dropped
+    for (auto _ : state) uploadOnce(sheets, target);
+    SDL_FreeSurface(target);
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+}
+BENCHMARK(BM_SheetsUploadedAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
